The recognition test for repeated matches claims that a candidate is kept at its last finding, but its data would give the same list if candidates stayed at their first finding. Make the test able to tell the two orders apart. Also cover a date repeated across attachments of one note, both under a shared file name and under a different one, since the order and collapsing determine the lists that users see.

The test RepeatedMatchesAreKeptOnceAtTheirLastFinding builds a text in which even i gives 2021/04/17 and odd i gives 2021/04/16, and then appends one more 2021/04/16. The loop starts at i = 0, so the 17th is the first date found and the 16th is the second. The loop ends at i = 99999, which is odd, so the 16th is also the last date found, even before the extra one is appended. The order of first finding is therefore 17, 16, and the order of last finding is 17, 16 as well. The expected list matches both rules, so the test proves that repeats collapse but not where the surviving candidate stands.

That position is part of the contract: TCandidateCollector documents that it keeps one of each set of equal candidates at the place of the last of them. An implementation that simply ignored a candidate it already held would satisfy the present expectation. The smallest cure is to let the text end with 2021/04/17. The first findings still run 17, 16, but the last findings now run 16, 17, so the expected list becomes the 16th, the 17th and then the time 08:15. Swapping the two branches of the conditional would also separate the orders. I prefer to change the closing date, because the loop stays as it is and the single match after it visibly decides the result. The comment has to explain this, since its statement about the final 16 no longer holds.

The same rule should hold between attachments, which a single resource cannot show. CollectRecognitionCandidates promises to keep equal candidates once for the note, and equality covers kind, value, place and file name. I want a note where two attachments named scan.png both contain 2021/04/01, with an attachment named other.png between them that contains the same date. The last scan.png also contains 2021/04/02 after the repeated date.

Attachments are read from last to first, so the findings are the 1st and the 2nd from scan.png, then the 1st from other.png, then the 1st from scan.png again. With last finding across the whole note, the list is the 2nd from scan.png, the 1st from other.png and the 1st from scan.png. Keeping the first finding would put the 1st from scan.png at the front. Collapsing only within each attachment would leave four candidates, and ignoring the file name would leave two. Comparing the full list rules out all three mistakes at once.

The timestamps in the new case are zero, so no timestamp candidates enter the list and the expectation does not depend on the local time zone. The file names contain no digits, so they should add no candidates either. The hundred thousand repetitions stay, because they still exercise a text with many matches, and the time 08:15 is still expected exactly once, after the dates. Only test data and expectations need to change, as the documented behaviour already calls for these results.

@@ -115,16 +115,35 @@
     // different one, not one per match.
     std::string text;
     // Odd i gives 2021/04/16 and even i gives 2021/04/17, fifty thousand each, all at 08:15. The
-    // final date-only 16 is the last date found.
+    // final date-only 17 is the last date found, so the order of last finding (16, 17) differs from
+    // the order of first finding (17, 16).
     for (int i = 0; i < 100000; ++i)
         text += i % 2 ? "<t>2021/04/16 08:15</t>" : "<t>2021/04/17 08:15</t>";
-    text += "<t>2021/04/16</t>";
+    text += "<t>2021/04/17</t>";
     Note note;
     note.__set_resources({MakeResource("a.png", 0, &text)});
     Loader loader;
     TDateTimeRecList list;
     CollectRecognitionCandidates(note, loader.Function(), list);
-    EXPECT_EQ(DescribeCandidates(list), (QStringList{QStringLiteral("D Recognition 2021-04-17 00:00:00 a.png"),
-                                                     QStringLiteral("D Recognition 2021-04-16 00:00:00 a.png"),
+    EXPECT_EQ(DescribeCandidates(list), (QStringList{QStringLiteral("D Recognition 2021-04-16 00:00:00 a.png"),
+                                                     QStringLiteral("D Recognition 2021-04-17 00:00:00 a.png"),
                                                      QStringLiteral("T Recognition 08:15:00 a.png")}));
 }
+
+TEST(NoteRecognition, MatchesRepeatedAcrossAttachmentsAreKeptOncePerFileName)
+{
+    const std::string one = "<t>2021/04/01</t>";
+    const std::string both = "<t>2021/04/01</t><t>2021/04/02</t>";
+    Note note;
+    // The first and the last attachment share a file name, so their common date is one candidate.
+    // The same date under another file name is a candidate of its own.
+    note.__set_resources({MakeResource("scan.png", 0, &one), MakeResource("other.png", 0, &one),
+                          MakeResource("scan.png", 0, &both)});
+    Loader loader;
+    TDateTimeRecList list;
+    CollectRecognitionCandidates(note, loader.Function(), list);
+    // The first attachment is read last, so the shared date moves to the end of the list.
+    EXPECT_EQ(DescribeCandidates(list), (QStringList{QStringLiteral("D Recognition 2021-04-02 00:00:00 scan.png"),
+                                                     QStringLiteral("D Recognition 2021-04-01 00:00:00 other.png"),
+                                                     QStringLiteral("D Recognition 2021-04-01 00:00:00 scan.png")}));
+}
